Two tests check less than they should. The permission test asks for the verdicts of a window called "main", whatever label the application context gives its window, so the real window could lose its commands unnoticed. The captcha page test says that the interface, the content policy and the served file agree on one path, but it does not look at the content policy. Have the permission test ask about the context's own window, and have the captcha test require that the start page's policy lets frames load that page and no other.

The captcha test opens with a comment that names three things which must be one path: where the interface opens the page, where the host's content policy lets a frame load it, and the file that is served. The body covers the first by comparing the text matched in the interface source with kCaptchaFramePath, and the third by opening the file under interface/public. The policy is never consulted. If it allowed a different page, the test would still pass, and the browser would refuse the frame on the sign-in page.

The permission test has a quieter version of the same fault. It passes the literal "main" to ctx.access.check, although the context carries the label of the window it describes in ctx.window.label. Suppose the label becomes "primary" while the grants are still resolved for "main". For a granted command the present line still gets AccessVerdict::allowed and passes, yet the window that actually opens is refused. Asking with ctx.window.label gives AccessVerdict::refused for that command and the test fails, as it should. If the label and the grants are renamed together, the literal does the opposite and reports a failure where nothing is wrong.

For the captcha test I build the same context and read the frame-src directive of ctx.content_policy, because that is the policy sent with the interface's start page. The header describes it as allowing no frame but the captcha's own page, so I check every source of the directive instead of looking for one that matches. An empty result is also a failure: without that check, a missing directive would leave the loop with nothing to examine and the test would pass without having checked anything. I use a non-fatal expectation there so that the file check after it still runs.

A simpler way would be to search the text of the whole policy for kCaptchaFramePath. That would accept the path in some other directive, and it would accept a second, unwanted frame source beside the right one. Testing whether each source ends with the path is closer, but "https://host/old/captcha-frame.html" ends with "/captcha-frame.html" and is still a different page. So I take the path out of the source and compare it whole. For that example the extracted path is "/old/captcha-frame.html", which is not equal to kCaptchaFramePath, while "https://host/captcha-frame.html" gives exactly "/captcha-frame.html".

Extracting the path needs a little care with the slashes in "://", which must not be taken for the start of the path. The search therefore begins after the scheme separator when there is one, and at the beginning of the text otherwise. A source without a path, such as "https://host" or the keyword 'self', gives an empty path and fails the comparison. That is the right outcome, because such a source would admit more than the one page. The scheme and host stay out of the comparison, since this test is about the path. The policy's source is probably written with the application's own origin in front.

The directive lookup returns the sources of the first directive with the given name. Browsers ignore a repeated directive, so taking the first one matches what the page would experience, and merging the two could hide a mistake. Both helpers go into the anonymous namespace, since nothing outside these tests needs them. ContentPolicy gets its own include, as does std::string_view, so that the test does not lean on other headers for types it now names itself.

The expected verdict for each command still comes from entry.granted, so the rule being tested is the same and only the window in the question differs. The failure message still names the command. For the frames, the message prints the whole offending source, because the extracted path alone would not tell a reader which entry to correct. I also extend the comment above the captcha test, since it now holds the policy to that page alone.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/interface_source.hpp"
 #include "platform/core/app_context.hpp"
+#include "platform/core/content_policy.hpp"
 #include "platform/core/plugin_routes.hpp"
 
 using namespace ostrel;
@@ -18,6 +20,23 @@
 
 std::vector<std::string> interface_command_names() {
     return test::quoted_list("interface/src/native/commands.ts", "COMMANDS");
+}
+
+// The sources of the policy's first directive of that name (browsers ignore a repeated one);
+// empty when the policy has no such directive.
+std::vector<std::string> policy_sources(const ContentPolicy& policy, std::string_view name) {
+    const auto found =
+        std::ranges::find_if(policy.directives, [&](const PolicyDirective& d) { return d.name == name; });
+    if (found == policy.directives.end()) return {};
+    return found->sources;
+}
+
+// The path of a policy source such as "https://host/page.html"; empty when it names none.
+std::string_view source_path(std::string_view source) {
+    const auto scheme_end = source.find("://");
+    const auto path = source.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
+    if (path == std::string_view::npos) return {};
+    return source.substr(path);
 }
 
 }  // namespace
@@ -34,8 +53,8 @@
     for (const CommandEntry& entry : command_table()) names.emplace_back(entry.name);
     EXPECT_EQ(ctx.own_commands, names);
     for (const CommandEntry& entry : command_table()) {
-        EXPECT_EQ(ctx.access.check("main", entry.name), entry.granted ? AccessVerdict::allowed : AccessVerdict::refused)
-            << entry.name;
+        const AccessVerdict expected = entry.granted ? AccessVerdict::allowed : AccessVerdict::refused;
+        EXPECT_EQ(ctx.access.check(ctx.window.label, entry.name), expected) << entry.name;
     }
 }
 
@@ -52,11 +71,18 @@
 }
 
 // The captcha widget's page: where the interface opens it, where the host's content policy lets a
-// frame load it, and the file that is served there are one path.
+// frame load it, and the file that is served there are one path. The policy lets a frame load
+// nothing else.
 TEST(CommandTable, CaptchaFramePageIsOnePath) {
     const std::string source = test::source_text("interface/src/rules/captchaFrame.ts");
     std::smatch page;
     ASSERT_TRUE(std::regex_search(source, page, std::regex("CAPTCHA_FRAME_PAGE = \"([^\"]*)\"")));
     EXPECT_EQ(page[1].str(), kCaptchaFramePath);
+    const AppContext ctx = build_app_context(own_commands());
+    const std::vector<std::string> frames = policy_sources(ctx.content_policy, "frame-src");
+    EXPECT_FALSE(frames.empty()) << "the start page's policy names no frame source";
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(source_path(frame), kCaptchaFramePath) << frame;
+    }
     EXPECT_TRUE(std::ifstream(OSTREL_SOURCE_DIR "/interface/public" + std::string(kCaptchaFramePath)).good());
 }
